The code that measures a video's range and places its packets on one timeline is hard to follow. MeasureRange uses one duration variable for the stated length, then blanks it, then refills it with the measured length. The one-second conversion, the test for a format whose clock may jump, and the sorting of key frames by time are each written out more than once. Rework this so that the stated and the measured range are clearly separate and each of those rules is stated in one place. Ranges, runs, key frames and seek decisions must come out exactly as they do today.

The hardest function to read here is MeasureRange. It fetches the stated duration into a mutable `duration`, sets it to AV_NOPTS_VALUE if the clock may jump, and near the end tests it again to decide whether to overwrite it with a length computed from the packets. One variable therefore means three different things, and a reader must trace every branch to know which one reaches `facts.latest`.

The second problem is repetition. The expression for one second in the stream's time base appears in Account, IndexedKeyFrame, IndexReachesEnd and MeasureIndexLead. The AVFMT_TS_DISCONT test appears in MeasureRange and again in Rewind. The same stable sort of key frames by time appears in JoinRuns and in the single-run branch of MeasureRange. If one copy of such a rule changes and another does not, the range and the seeks could disagree about the same file.

I want to keep the behaviour and change only the structure. The helpers have to live in the unnamed namespace, because new private members would need the header, which I want to leave alone. That limits what they can take: the scan's run type is private to VideoInput, so the helpers work on plain time stamps, on StreamFacts, on KeyPacket vectors and on FFmpeg's format context. JoinRuns, Account and MeasureRange stay members and keep their signatures.

In MeasureRange the stated duration becomes a constant, `stated`. For a format whose clock may jump it is AV_NOPTS_VALUE from the start, and StatedDuration is not even called. That is safe because StatedDuration is const and its only other output is the `own` flag, which then stays false. The present code calls it, skips the early branch because of `clockMayJump`, and then blanks the result, so both forms reach the packet scan with no stated duration.

The early return then splits into two visible cases. If the stream states its own duration and has a start time, that duration is the range and `readThrough` stays false. If only the container's duration is usable, `readThrough` becomes true and LearnEnd looks for the real end, with the stated duration as the fallback. A stream that states its own duration but has no start time still falls through to the scan, because both conditions ask for `facts.firstPts`.

At the end of the scan, a stated duration still wins when there is one. This happens when the format's clock cannot jump and the start time was missing. Otherwise `facts.endPts` is set, unless the frames are counted, and the range is the distance from the first frame to that end. ExtendRangeTo and StartAtFirstShown compute the same distance, so all of them now go through LengthUpTo, which keeps the saturating subtraction and the conversion by ToMediaTime.

StatedDuration gets simpler too. At present `guessed` and the test of the stream's duration are evaluated once for `own` and again for the return value. Returning early for a bit-rate estimate leaves two plain questions: does the stream state a duration, and if not, does the container? AV_NOPTS_VALUE is negative, so the test for a value above zero already excludes it. The ASF exception still clears `own` while returning the stream's duration.

Account keeps its order of updates, which matters. The jump test has to see the decoding time of the packet before, so it runs before `scan.lastOrder` is replaced, and the run that gets widened is the one that may just have been opened. The final part becomes two early returns: a packet without a presentation time marks the scan untimed, and a packet that is not a key frame leaves the tail alone. A timed key frame clears the tail and the untimed mark as before.

The bounds of the jump test stay strict. With a time base of 1/90000, one second is 90000 ticks. After a decoding time of 900000, a packet at 810000 stays in the run and one at 809999 opens a new run; looking ahead, 1800000 stays and 1800001 opens a new one. Both the present condition and StartsNewRun give these answers, and both refuse to judge when either time is missing. The check of the byte position stays in Account, because a run is identified by where it starts in the file.

Joining runs can be checked with numbers as well. Take a first run spanning 0 to 900000 and a second spanning 126000 to 576000. The second gets a shift of 900000 minus 126000, which is 774000, so the joined end is 1350000. With the first frame at 0, that is 15 seconds, or 150000000 units of media time. A key frame at 126000 in the second run lands at 900000. The present lines and the new ones agree on all of these values.

Shifting a time while letting a missing one pass through unchanged is also a rule that JoinRuns and OnTimeline both follow, so I give it one helper, Shifted. The decode cursor calls OnTimeline with the presentation times of packets and frames, and some of these may be missing. For a missing time the new form does look up a run first, but that lookup has no side effects and the missing value still comes back. With no runs, the time is returned untouched.

One detail in JoinRuns deserves care. Today it appends the shifted keys to `facts.keys`, whereas the single-run branch assigns the whole list. I copy the scan's keys, shift the copy and assign the sorted result. These are the same if the list is empty beforehand, which is probably always so because the range is measured once per open. That should still be checked against the code that opens the stream. The sort stays stable, so keys with equal times keep their file order.

I considered going further by merging IndexedKeyFrame and IndexReachesEnd, or wrapping the demuxer's index in a small class. That is a different concern: those functions decide whether the index can be trusted, not what the range is. They only take over the shared one-second helper here. In Rewind, likewise, only the clock test changes, while its order of seek attempts stays as it is.

Tests should pin results, not structure. Useful cases are a joined transport stream whose range and key times match the arithmetic above, and a container that states only an overall duration and so exercises LearnEnd. A stream that states its own duration should leave `readThrough` false, and one without any time stamps should be counted and leave `endPts` unset. The jump limits at exactly one second back and ten seconds ahead deserve a case on each side. Each of these should pass both before and after the rework.

@@ -21,6 +21,48 @@
 // Time stamps come from the file and may be anything: sums and differences saturate.
 int64_t Add(int64_t a, int64_t b) { return SaturatingAdd(a, b); }
 int64_t Subtract(int64_t a, int64_t b) { return SaturatingSubtract(a, b); }
+
+bool HasTime(int64_t ts) { return ts != AV_NOPTS_VALUE; }
+
+// A time moved by the shift of its run of the clock; a missing time stays missing.
+int64_t Shifted(int64_t ts, int64_t shift) { return HasTime(ts) ? Add(ts, shift) : ts; }
+
+// One second in timeBase.
+int64_t SecondIn(AVRational timeBase) { return av_rescale_q(1, AVRational{1, 1}, timeBase); }
+
+// One frame's duration in timeBase by the frame rate FFmpeg guesses: 1 when it guesses none,
+// and never less.
+int64_t GuessFrameTicks(AVFormatContext* format, AVStream* st, AVRational timeBase) {
+  const AVRational rate = av_guess_frame_rate(format, st, nullptr);
+  if (rate.num <= 0 || rate.den <= 0) return 1;
+  return std::max<int64_t>(av_rescale_q(1, av_inv_q(rate), timeBase), 1);
+}
+
+// Whether the clock may jump within a file of this format (transport and program streams).
+bool ClockMayJump(const AVFormatContext& format) {
+  return (format.iformat->flags & AVFMT_TS_DISCONT) != 0;
+}
+
+// Whether a packet decoded at order, after one decoded at last, starts a new run of the clock.
+// Decoding times only grow within a run: one that goes back, or leaps ahead further than any
+// pause in a recording, starts a new run.
+bool StartsNewRun(int64_t last, int64_t order, AVRational timeBase) {
+  if (!HasTime(last) || !HasTime(order)) return false;
+  const int64_t second = SecondIn(timeBase);
+  return order < Subtract(last, second) || order > Add(last, kMaxClockLeap * second);
+}
+
+// The media time from the first frame to end, a time on the stream's timeline.
+int64_t LengthUpTo(const StreamFacts& facts, int64_t end) {
+  return ToMediaTime(Subtract(end, facts.firstPts), facts.timeBase);
+}
+
+// The key frames ordered by their times; those of the same time keep their order.
+std::vector<KeyPacket> InTimeOrder(std::vector<KeyPacket> keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const KeyPacket& a, const KeyPacket& b) { return a.time < b.time; });
+  return keys;
+}
 
 }  // namespace
 
@@ -130,50 +172,51 @@
 
 // A duration guessed from the bit rate is not taken.
 int64_t VideoInput::StatedDuration(bool& own) const {
-  const AVStream* st = format->streams[facts.stream];
-  const bool guessed = format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
-  // ASF states one duration for every stream, the longest.
-  own = !guessed && st->duration != AV_NOPTS_VALUE && st->duration > 0 &&
-        std::strcmp(format->iformat->name, "asf") != 0;
-  if (!guessed && st->duration != AV_NOPTS_VALUE && st->duration > 0) return st->duration;
-  if (!guessed && format->duration != AV_NOPTS_VALUE && format->duration > 0) {
-    return av_rescale_q(format->duration, AV_TIME_BASE_Q, facts.timeBase);
-  }
+  own = false;
+  if (format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return AV_NOPTS_VALUE;
+  // AV_NOPTS_VALUE is negative: a duration above 0 is a stated one.
+  const int64_t ofStream = format->streams[facts.stream]->duration;
+  if (ofStream > 0) {
+    // ASF states one duration for every stream, the longest.
+    own = std::strcmp(format->iformat->name, "asf") != 0;
+    return ofStream;
+  }
+  if (format->duration > 0) return av_rescale_q(format->duration, AV_TIME_BASE_Q, facts.timeBase);
   return AV_NOPTS_VALUE;
 }
 
 void VideoInput::Account(PacketScan& scan, const PacketRecord& record, bool clockMayJump) {
-  const int64_t second = av_rescale_q(1, AVRational{1, 1}, facts.timeBase);
+  const bool timed = HasTime(record.pts);
+  const int64_t length = record.duration > 0 ? record.duration : facts.frameTicks;
+  const int64_t ts = timed ? record.pts : record.dts;
+  const int64_t order = HasTime(record.dts) ? record.dts : record.pts;
   ++scan.packets;
-  if (record.pts == AV_NOPTS_VALUE) scan.everyTimed = false;
-  const int64_t length = record.duration > 0 ? record.duration : facts.frameTicks;
-  const int64_t ts = record.pts != AV_NOPTS_VALUE ? record.pts : record.dts;
-  const int64_t order = record.dts != AV_NOPTS_VALUE ? record.dts : record.pts;
-  // Decoding times only grow within a run: one that goes back, or leaps ahead further than any
-  // pause in a recording, starts a new run.
-  if (clockMayJump && order != AV_NOPTS_VALUE && scan.lastOrder != AV_NOPTS_VALUE &&
-      record.position >= 0 &&
-      (order < Subtract(scan.lastOrder, second) ||
-       order > Add(scan.lastOrder, kMaxClockLeap * second))) {
+  if (!timed) scan.everyTimed = false;
+  if (clockMayJump && record.position >= 0 &&
+      StartsNewRun(scan.lastOrder, order, facts.timeBase)) {
     scan.found.push_back(PacketScan::Run{record.position});
   }
-  if (order != AV_NOPTS_VALUE) scan.lastOrder = order;
-  PacketScan::Run& run = scan.found.back();
-  if (ts != AV_NOPTS_VALUE) {
-    if (run.first == AV_NOPTS_VALUE || ts < run.first) run.first = ts;
-    if (run.end == AV_NOPTS_VALUE || Add(ts, length) > run.end) run.end = Add(ts, length);
+  if (HasTime(order)) scan.lastOrder = order;
+  if (HasTime(ts)) {
+    PacketScan::Run& run = scan.found.back();
+    const int64_t end = Add(ts, length);
+    if (!HasTime(run.first) || ts < run.first) run.first = ts;
+    if (!HasTime(run.end) || end > run.end) run.end = end;
   }
   scan.counted = Add(scan.counted, length);
   if (!clockMayJump) return;
-  if (record.key && record.pts != AV_NOPTS_VALUE) {
-    if (record.position >= 0) {
-      scan.keyPackets.push_back(KeyPacket{record.position, record.pts});
-      scan.keyRuns.push_back(scan.found.size() - 1);
-    }
-    scan.tail.clear();
-    scan.untimed = false;
-  }
-  if (record.pts == AV_NOPTS_VALUE) scan.untimed = true;
+  if (!timed) {
+    scan.untimed = true;
+    return;
+  }
+  if (!record.key) return;
+  if (record.position >= 0) {
+    scan.keyPackets.push_back(KeyPacket{record.position, record.pts});
+    scan.keyRuns.push_back(scan.found.size() - 1);
+  }
+  // The times of the last frames can be told from this key frame on.
+  scan.tail.clear();
+  scan.untimed = false;
 }
 
 void VideoInput::ScanPackets(PacketScan& scan, bool clockMayJump) {
@@ -199,69 +242,64 @@
   facts.runs.resize(found.size());
   for (size_t r = 0; r < found.size(); ++r) {
     facts.runs[r].start = found[r].start;
-    if (r == 0 || found[r].first == AV_NOPTS_VALUE) continue;
-    const int64_t previousEnd = found[r - 1].end != AV_NOPTS_VALUE
-                                    ? Add(found[r - 1].end, facts.runs[r - 1].shift)
-                                    : Add(found[r - 1].first, facts.runs[r - 1].shift);
-    facts.runs[r].shift = Subtract(previousEnd, found[r].first);
-  }
-  for (size_t k = 0; k < scan.keyPackets.size(); ++k) {
-    facts.keys.push_back(
-        KeyPacket{scan.keyPackets[k].position, Add(scan.keyPackets[k].time, facts.runs[scan.keyRuns[k]].shift)});
-  }
-  std::stable_sort(facts.keys.begin(), facts.keys.end(),
-                   [](const KeyPacket& a, const KeyPacket& b) { return a.time < b.time; });
+    if (r == 0 || !HasTime(found[r].first)) continue;
+    const PacketScan::Run& before = found[r - 1];
+    const int64_t last = HasTime(before.end) ? before.end : before.first;
+    facts.runs[r].shift = Subtract(Add(last, facts.runs[r - 1].shift), found[r].first);
+  }
+  std::vector<KeyPacket> placed = scan.keyPackets;
+  for (size_t k = 0; k < placed.size(); ++k) {
+    placed[k].time = Shifted(placed[k].time, facts.runs[scan.keyRuns[k]].shift);
+  }
+  facts.keys = InTimeOrder(std::move(placed));
   currentRun = facts.runs.size() - 1;
-  return found.back().end != AV_NOPTS_VALUE ? Add(found.back().end, facts.runs.back().shift) : found.back().end;
+  return Shifted(found.back().end, facts.runs.back().shift);
 }
 
 bool VideoInput::MeasureRange(std::deque<Packet>& untimedTail, bool& readThrough) {
   readThrough = false;
   untimedTail.clear();
-  const AVRational rate = av_guess_frame_rate(format.get(), format->streams[facts.stream], nullptr);
-  facts.frameTicks = rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), facts.timeBase) : 1;
-  if (facts.frameTicks < 1) facts.frameTicks = 1;
-
+  AVStream* st = format->streams[facts.stream];
+  facts.frameTicks = GuessFrameTicks(format.get(), st, facts.timeBase);
+  facts.firstPts = st->start_time;
+
+  // In a format whose clock may jump, the stated duration covers one run of the clock at most
+  // and ends at the last time stamp: it is not taken, and every packet is read.
+  const bool clockMayJump = ClockMayJump(*format);
   bool ownDuration = false;
-  int64_t duration = StatedDuration(ownDuration);
-  facts.firstPts = format->streams[facts.stream]->start_time;
-  // In a format whose clock may jump (transport and program streams), the stated duration
-  // covers one run of the clock at most and ends at the last time stamp: every packet is read.
-  const bool clockMayJump = (format->iformat->flags & AVFMT_TS_DISCONT) != 0;
-  if (!clockMayJump && facts.firstPts != AV_NOPTS_VALUE && duration != AV_NOPTS_VALUE) {
-    if (ownDuration) {
-      facts.latest = ToMediaTime(duration, facts.timeBase);
-      return true;
-    }
+  const int64_t stated = clockMayJump ? AV_NOPTS_VALUE : StatedDuration(ownDuration);
+  if (ownDuration && HasTime(facts.firstPts)) {
+    facts.latest = ToMediaTime(stated, facts.timeBase);
+    return true;
+  }
+  readThrough = true;
+  if (HasTime(stated) && HasTime(facts.firstPts)) {
     // The container's duration covers its longest stream, and in Matroska it counts from 0:
     // the video's own end is read from its last packets, the stated end being the fallback.
-    readThrough = true;
-    const std::optional<int64_t> end = LearnEnd(Add(facts.firstPts, duration));
+    const std::optional<int64_t> end = LearnEnd(Add(facts.firstPts, stated));
     if (end) facts.endPts = *end;
-    facts.latest = ToMediaTime(end ? Subtract(*end, facts.firstPts) : duration, facts.timeBase);
+    facts.latest = end ? LengthUpTo(facts, *end) : ToMediaTime(stated, facts.timeBase);
     return true;
   }
-  if (clockMayJump) duration = AV_NOPTS_VALUE;
-  readThrough = true;
 
   PacketScan scan;
   // A stream of many clocks is read in parts side by side when that gives what one reading
   // through gives; otherwise, or for another stream, it is read through here.
   if (!clockMayJump || !ScanInParts(scan)) ScanPackets(scan, clockMayJump);
   if (scan.packets == 0) return false;
-  int64_t end = scan.found.size() > 1 ? JoinRuns(scan) : scan.found.back().end;
-  // One run: its key frames are sought by their place in the file too. Searched by time stamp,
-  // a seek into a damaged stretch can land on a packet the demuxer makes of the damage (a key
-  // frame's picture under another frame's time) that a reading through never meets, so a grab
-  // would show another frame after a seek than when decoding on to it.
-  if (scan.found.size() == 1) {
-    facts.keys = scan.keyPackets;
-    std::stable_sort(facts.keys.begin(), facts.keys.end(),
-                     [](const KeyPacket& a, const KeyPacket& b) { return a.time < b.time; });
+  int64_t end = scan.found.back().end;
+  if (scan.found.size() > 1) {
+    end = JoinRuns(scan);
+  } else {
+    // One run: its key frames are sought by their place in the file too. Searched by time stamp,
+    // a seek into a damaged stretch can land on a packet the demuxer makes of the damage (a key
+    // frame's picture under another frame's time) that a reading through never meets, so a grab
+    // would show another frame after a seek than when decoding on to it.
+    facts.keys = InTimeOrder(std::move(scan.keyPackets));
   }
   facts.packetsTimed = clockMayJump && scan.everyTimed && KeysByPlace();
-  if (facts.firstPts == AV_NOPTS_VALUE) facts.firstPts = scan.found[0].first;
-  if (facts.firstPts == AV_NOPTS_VALUE) {
+  if (!HasTime(facts.firstPts)) facts.firstPts = scan.found[0].first;
+  if (!HasTime(facts.firstPts)) {
     // Nothing carries a time: frames are timed by counting them from the start.
     facts.countTimes = true;
     facts.firstPts = 0;
@@ -269,17 +307,19 @@
   } else if (scan.untimed) {
     untimedTail = std::move(scan.tail);
   }
-  if (duration == AV_NOPTS_VALUE) {
-    duration = Subtract(end, facts.firstPts);
-    if (!facts.countTimes) facts.endPts = end;
-  }
-  facts.latest = ToMediaTime(duration, facts.timeBase);
+  // A stated duration that only lacked the first time stamp stands; else the packets tell.
+  if (HasTime(stated)) {
+    facts.latest = ToMediaTime(stated, facts.timeBase);
+    return true;
+  }
+  if (!facts.countTimes) facts.endPts = end;
+  facts.latest = LengthUpTo(facts, end);
   return true;
 }
 
 void VideoInput::ExtendRangeTo(int64_t end) {
-  facts.latest = std::max(facts.latest, ToMediaTime(Subtract(end, facts.firstPts), facts.timeBase));
-  if (facts.endPts != AV_NOPTS_VALUE) facts.endPts = std::max(facts.endPts, end);
+  facts.latest = std::max(facts.latest, LengthUpTo(facts, end));
+  if (HasTime(facts.endPts)) facts.endPts = std::max(facts.endPts, end);
 }
 
 void VideoInput::StartAtFirstShown(int64_t firstShown) {
@@ -287,9 +327,7 @@
   facts.firstPts = firstShown;
   // A range measured to an end in time ends there still: frames before the first that can be
   // shown (a recording that starts inside a group of pictures) are not part of it.
-  if (facts.endPts != AV_NOPTS_VALUE) {
-    facts.latest = ToMediaTime(Subtract(facts.endPts, facts.firstPts), facts.timeBase);
-  }
+  if (HasTime(facts.endPts)) facts.latest = LengthUpTo(facts, facts.endPts);
 }
 
 // A seek to the first time stamp, else to byte 0, else the file is opened again (an input that
@@ -304,7 +342,7 @@
   // Streams without an index of their own (transport streams, bare elementary streams) are
   // searched by time stamp from the middle, which can land past the first key frame: their
   // start is byte 0.
-  const bool byBytes = facts.countTimes || (format->iformat->flags & AVFMT_TS_DISCONT) ||
+  const bool byBytes = facts.countTimes || ClockMayJump(*format) ||
                        (format->iformat->flags & AVFMT_GENERIC_INDEX);
   const bool byteSeek = !(format->iformat->flags & AVFMT_NO_BYTE_SEEK);
   bool done = byBytes && byteSeek &&
@@ -368,7 +406,7 @@
   AVStream* st = format->streams[facts.stream];
   const int entries = avformat_index_get_entries_count(st);
   if (entries <= 0) return {};
-  const int64_t second = av_rescale_q(1, AVRational{1, 1}, facts.timeBase);
+  const int64_t second = SecondIn(facts.timeBase);
   const int64_t indexed = Subtract(target, facts.indexLead);
   const int64_t lastIndexed = avformat_index_get_entry(st, entries - 1)->timestamp;
   if (Add(lastIndexed, second) < indexed && !IndexReachesEnd(lastIndexed, indexed)) return {};
@@ -396,7 +434,7 @@
     ++distances;
   }
   const int64_t end = Subtract(TargetOf(facts.latest), facts.indexLead);
-  const int64_t second = av_rescale_q(1, AVRational{1, 1}, facts.timeBase);
+  const int64_t second = SecondIn(facts.timeBase);
   return distances >= 2 && Subtract(end, lastIndexed) <= longest && indexed <= Add(end, second);
 }
 
@@ -409,7 +447,7 @@
   const AVIndexEntry* first = avformat_index_get_entry(st, 0);
   if (!(first->flags & AVINDEX_KEYFRAME)) return;
   const int64_t lead = Subtract(firstShown, first->timestamp);
-  if (lead > 0 && lead <= av_rescale_q(1, AVRational{1, 1}, facts.timeBase)) facts.indexLead = lead;
+  if (lead > 0 && lead <= SecondIn(facts.timeBase)) facts.indexLead = lead;
 }
 
 // Of facts.keys: the last key frame shown at or before ts on the timeline; null when none is.
@@ -428,8 +466,8 @@
 }
 
 int64_t VideoInput::OnTimeline(int64_t ts, int64_t position) const {
-  if (facts.runs.empty() || ts == AV_NOPTS_VALUE) return ts;
-  return Add(ts, facts.runs[position >= 0 ? RunAt(position) : currentRun].shift);
+  if (facts.runs.empty()) return ts;
+  return Shifted(ts, facts.runs[position >= 0 ? RunAt(position) : currentRun].shift);
 }
 
 int64_t VideoInput::TargetOf(int64_t position) const {
